The checks on the cell ranges of combined fragments say too little about nesting depth. Nothing confirms that a fragment already holding others keeps its depth when an object or a section is put into it, or when it is closed. Nothing follows the depth through several fragments that are closed one inside the other, which is how a diagram is built. Please cover these cases, and let the tests state the depth of a starting fragment where they create it. The depth decides how far the frame reaches out, so a lost level would make nested frames overlap.

`FragmentCells` carries four values: the leftmost column, the last row, the last column and `nesting`. The test helper `cellsAt` fills the first three and leaves `nesting` at its default of 0. A test that needs a fragment with others inside it therefore has to build a flat one and assign the member afterwards, as the `deep` fragment does with `deep.nesting = 2`. That is awkward, and it makes it easy to write tests that only use flat fragments.

That matters because `nesting` is 0 in a flat fragment from beginning to end. If `close` wrongly reset it to 0, a check on a flat fragment could not notice, since the value before and after would be the same. The same holds for `include` and `includeRow`. To see that these calls leave the depth alone, the fragment has to start with a depth other than 0.

I give `cellsAt` a third parameter, `nesting`, with a default of 0. Calls with two arguments, such as `cellsAt(2, 5)`, still produce what they produce today. The value goes last in the braces because `nesting` is declared last in the struct, and the comment about brace order has to mention it. The sentence above the helper also changes, because a fragment that holds nothing is no longer the only thing the helper can describe. A second helper for nested fragments would repeat the brace order, and assigning the member in each new test would spread the present awkwardness further.

The `deep` fragment shows that the helper's new form is equivalent. Today `cellsAt(6, 4)` gives column 4, last row 6, last column 4 and depth 0, and the next line raises the depth to 2. With the parameter, `cellsAt(6, 4, 2)` gives the same four values in one expression. What that test encloses is unchanged.

For objects and sections I start from depth 1 on row 2 and column 5. Putting an object on row 7 and column 3 stretches the ranges, and a section on row 9 stretches them down again, but neither is a fragment. I check the depth after each call, so that a failure points to the call that caused it. At the end I also check `frameReach`, because that is the result for which the depth matters: 12 plus one step of 7. A depth lost on the way would give 12 there.

For closing I add a fragment with depth 2 beside the one on the last possible row. That one starts at depth 0, so it cannot tell a kept depth from a reset one. The new fragment starts on row 2 and column 5, and after `close` its last row is 3, both columns are still 5 and its depth is still 2. Checking the columns as well pins that closing moves the fragment down and not sideways, which is what the header promises with "Ends one row below the contents".

The last case builds three fragments from the inside out, because `enclose` is documented to take a fragment that is already closed. The inner one starts on row 3 and closes on row 4. The middle one encloses it and closes on row 5, and the outer one encloses the middle one and closes on row 6. The outer depth is then 2, its last column is 1, taken over from the fragments within, and its reach is 12 + 2 * 7, which is 26. Here no depth is set by hand: every level comes from `enclose`. If `close` dropped the depth of the middle fragment, it would drop that of the outer one too, which would end at depth 0 with a reach of 12, and its frame would no longer clear the frames within.

I do not test `enclose` on a fragment whose depth is already at the limit of `int`, because the header does not say what should happen there and a test should not decide it. The other expectations follow from the comments in the header and from the existing values of 12 and 7, so they should hold without any change to the layout code.

@@ -18,12 +18,13 @@
 constexpr int highest = std::numeric_limits<int>::max();
 constexpr int lowest = std::numeric_limits<int>::min();
 
-// The cells of a fragment that starts on a cell and holds nothing.
-FragmentCells cellsAt(int row, int col)
+// The cells of a fragment that starts on a cell and does not reach beyond it yet. It holds
+// `nesting` levels of fragments, none unless given.
+FragmentCells cellsAt(int row, int col, int nesting = 0)
 {
     // Brace order follows the declaration order, so `col` and `lastCol` both take the column and
-    // `lastRow` takes the row.
-    return {col, row, col};
+    // `lastRow` takes the row. `nesting` comes last.
+    return {col, row, col, nesting};
 }
 
 } // namespace
@@ -52,6 +53,18 @@
     EXPECT_EQ(cells.lastCol, 5);
 }
 
+TEST(FragmentCells, stay_as_deep_with_objects_and_sections_put_in)
+{
+    FragmentCells cells = cellsAt(2, 5, 1);
+    // Objects and sections stretch the ranges but are no fragments, so `nesting` stays 1 and the
+    // reach stays one level beyond 12.
+    cells.include(7, 3);
+    EXPECT_EQ(cells.nesting, 1);
+    cells.includeRow(9);
+    EXPECT_EQ(cells.nesting, 1);
+    EXPECT_EQ(cells.frameReach(), 12 + 7);
+}
+
 TEST(FragmentCells, end_one_row_below)
 {
     FragmentCells cells = cellsAt(2, 5);
@@ -61,12 +74,18 @@
     FragmentCells beyond = cellsAt(highest, 0);
     beyond.close();
     EXPECT_EQ(beyond.lastRow, highest);
+    // Only the last row moves: the columns and the depth are those from before.
+    FragmentCells nested = cellsAt(2, 5, 2);
+    nested.close();
+    EXPECT_EQ(nested.lastRow, 3);
+    EXPECT_EQ(nested.col, 5);
+    EXPECT_EQ(nested.lastCol, 5);
+    EXPECT_EQ(nested.nesting, 2);
 }
 
 TEST(FragmentCells, lie_around_the_deepest_of_the_fragments_within)
 {
-    FragmentCells deep = cellsAt(6, 4);
-    deep.nesting = 2;
+    FragmentCells deep = cellsAt(6, 4, 2);
     FragmentCells shallow = cellsAt(9, 1);
     FragmentCells cells = cellsAt(0, 2);
     // Nesting becomes the deepest inner level plus one, so 2 + 1 = 3. `lastRow` 9 comes from
@@ -79,6 +98,23 @@
     EXPECT_EQ(cells.col, 2); // what stands further left was put in already
 }
 
+TEST(FragmentCells, count_each_level_closed_from_the_inside_out)
+{
+    FragmentCells inner = cellsAt(3, 1);
+    inner.close();
+    FragmentCells middle = cellsAt(2, 1);
+    middle.enclose(inner);
+    middle.close();
+    FragmentCells outer = cellsAt(0, 0);
+    outer.enclose(middle);
+    outer.close();
+    // Each level ends one row below the one within, on rows 4, 5 and 6.
+    EXPECT_EQ(outer.lastRow, 6);
+    EXPECT_EQ(outer.lastCol, 1);
+    EXPECT_EQ(outer.nesting, 2);
+    EXPECT_EQ(outer.frameReach(), 12 + 2 * 7);
+}
+
 TEST(FragmentCells, have_a_frame_seven_further_out_for_each_level_within)
 {
     FragmentCells cells = cellsAt(0, 0);
